When a BillBoard test fails, its output says little about what went wrong. A wrong facing shows up as a bare dot product, a changed rotation as two quaternions that can print alike, and some checks carry no message.

Failures should give the plate's pitch, yaw and roll, how many degrees it is off the camera's look, or what changed in its rotation. The first test should also say whether the plate was already wrong after the first frame. The carrier test should report unexpected engine error lines, even when it stops at its first assertion.

Apart from the upright and level checks, these tests judge the plate in two ways. They compare its forward direction with the camera's look through a dot product that must exceed 0.9999f, or they compare its rotation with an earlier one exactly. Both are good checks, but neither leaves useful text behind when it fails. The work here is about what a failed run tells its reader, so every bound stays as it is.

The dot product is the worst case. Take the row of the second test where both the carrier and the plate turn. The plate ends at yaw 30 and pitch 0, while the camera looks with pitch 25 and yaw 60. If the plate were not put right by the next frame, the present line would report a value of about 0.785 against 0.9999 and the words "faces the way the camera looks". From that number nobody can tell whether yaw or pitch is wrong, or in which direction.

With the new text the same failure says that the plate looks along roughly (0.5, 0, 0.866), about 38.3 degrees from the look direction, and that it is turned to about pitch 0, yaw 30, roll 0. Yaw 30 is exactly what the comment above the disturbance check works out from 100 - 70, so the reader sees at once that the disturbance was never undone.

I compute the angle with `std::atan2` from the length of the cross product and the dot product. An arc cosine of the dot product alone would be shorter, but it loses precision near zero degrees, and the bound of 0.9999 corresponds to only about 0.8 degrees. A near miss is where the number matters most. `platform::Angle` exists for two rotations, but it would count the camera's roll, which the plate deliberately does not copy, so it would report a difference even for a correct plate.

The exact comparisons have a different weakness. The stream operator for `Quat` writes its four floats at the stream's default precision of six significant digits. Two rotations that differ only in the last bit of a component can therefore print identically, and the failure then looks like a contradiction. `Change` gives the angles of both rotations and also the component-wise difference. Subtracting first and printing afterwards keeps a tiny difference visible, and a quaternion with all its signs flipped also stands out.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would rewrite the checks themselves, and the disturbance check needs the opposite answer in some rows. Streaming a description after the existing macros leaves the conditions untouched and works for all of them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The first test also has a gap in telling failures apart. It stores `before` after the first frame but does not check it there. In the row where the camera is destroyed later, the final comparison is only with `before`. A plate that never turned at all would still equal `before` and pass that row. In the row with a living camera, a plate that never turned and one that turned once and then stopped following both fail at the same line.

So I check the facing straight after that first frame. With a camera, the plate must look along `camera->Forward()`; without one, `before` must equal `plateStart`. For a plate still at its starting yaw of -40, while the camera stands at pitch 10 and yaw 0, the dot product is about 0.754, so the new check fails and reports about 41 degrees. I use EXPECT rather than ASSERT, because the later checks still add information and the `errors.Check()` at the end of the case should run.

These additional expectations should hold for the program as it is. The second test already asserts the same bound after its own first frame, with a camera set up in the same way. Without a camera, the existing final checks require the rotation to equal both `before` and `plateStart`, which already implies that the two are equal. The camera is still alive at this point, because its destruction comes further down, so reading its forward direction through the pointer is safe.

The second test does not watch the log at all. The engine catches what a hook throws, writes an error line and carries on, so an exception in the plate's hook would appear there only as a wrong direction with no cause. I attach an `ErrorWatch` to the engine's log before any object is created. The component has a main camera in all of these rows, so I expect no error line from a correct run.

Where the watch is checked matters. The assertion after the first frame leaves the test function when it fails, and a single `errors.Check()` at the end of the case would then never run. That is exactly the situation in which the error line is needed most. I therefore call it once right after the first frame, before that assertion, and once more at the end. `Check` forgets the lines it has reported, so nothing is reported twice. The disturbance assertion follows only setter calls and no further frame, so I do not add a third call there.

The remaining messages keep their present wording and gain the measured state after a colon. The upright and level checks give the plate's angles, the two camera-following checks give the facing, and the equality checks give the change. The disturbance assertion gets its first message, marked as taken before the frame, so that a setup that failed to turn the plate is not mistaken for a plate that failed to recover. Nothing outside these tests depends on the texts, and the helpers live in the unnamed namespace.

@@ -4,6 +4,11 @@
  * facing, disturbs the camera, the plate or its carrier, and compares the plate's rotation after
  * further frames. Without a camera, or once it is destroyed, the rotation must stay as it was.
  */
+#include <cmath>
+#include <numbers>
+#include <sstream>
+#include <string>
+
 #include "platform/Camera.h"
 #include "tests/engine/physics/PhysicsScene.h"
 #include "tests/support/ErrorWatch.h"
@@ -13,6 +18,39 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+// The checks below compare dot products and quaternions, whose bare values do not say which way a
+// plate is turned. These helpers say it in words and degrees, for the messages of failed checks.
+
+/// A rotation's angles by name, in degrees.
+std::string Angles(Quat rotation) {
+    const Vec3 euler = rotation.EulerAngles();
+    std::ostringstream text;
+    text << "pitch " << euler.x << ", yaw " << euler.y << ", roll " << euler.z;
+    return text.str();
+}
+
+/// How far the plate's forward direction is from `look`, and how the plate is turned.
+std::string Facing(const platform::SceneObject& plate, Vec3 look) {
+    const Vec3 forward = plate.Forward();
+    // From sine and cosine together: the cosine alone loses precision near zero degrees, where
+    // the bound of the checks lies.
+    const float apart = std::atan2(Cross(forward, look).Length(), Dot(forward, look));
+    std::ostringstream text;
+    text << "the plate looks along " << forward << ", " << apart * 180 / std::numbers::pi_v<float>
+         << " degrees from " << look << "; it is turned to " << Angles(plate.Rotation());
+    return text.str();
+}
+
+/// What differs between two rotations that should be equal. The difference is given by component
+/// as well, since rotations that differ in the last bit print alike.
+std::string Change(Quat from, Quat to) {
+    const Quat difference{to.x - from.x, to.y - from.y, to.z - from.z, to.w - from.w};
+    std::ostringstream text;
+    text << "from " << Angles(from) << " to " << Angles(to) << "; the components differ by "
+         << difference;
+    return text.str();
+}
 
 TEST(BillBoard, FacesTheWayTheMainCameraLooksOrStaysAsItIsWithoutOne) {
     struct Case {
@@ -49,6 +87,15 @@
         // With a camera, this is the facing taken from its first rotation; without one, it is
         // still plateStart.
         const Quat before = plate.Rotation();
+        // Checked here too, so that a plate that never turned is told apart from one that turned
+        // once and then failed to follow.
+        if (camera) {
+            const Vec3 firstLook = camera->Forward();
+            EXPECT_GT(Dot(plate.Forward(), firstLook), 0.9999f)
+                << "after the first frame: " << Facing(plate, firstLook);
+        } else {
+            EXPECT_EQ(before, plateStart) << "after the first frame: " << Change(plateStart, before);
+        }
         // The camera turns; the plate follows by the frame's end, unless the camera is going.
         if (camera) camera->SetRotation(cameraLook);
         // The camera has just been turned, but a plate that took up that last turn would no longer
@@ -61,14 +108,18 @@
             const Vec3 look = cameraLook * Vec3::Forward();
             // The whole look direction is matched, pitch included, to within about 0.8 degrees;
             // the roll alone is left out.
-            EXPECT_GT(Dot(plate.Forward(), look), 0.9999f) << "the plate faces the way the camera looks";
-            EXPECT_GT(plate.Up().y, 0) << "upright";
-            EXPECT_NEAR(plate.Right().y, 0, 1e-4f) << "level: the camera's roll is not the plate's";
+            EXPECT_GT(Dot(plate.Forward(), look), 0.9999f)
+                << "the plate faces the way the camera looks: " << Facing(plate, look);
+            EXPECT_GT(plate.Up().y, 0) << "upright: " << Angles(plate.Rotation());
+            EXPECT_NEAR(plate.Right().y, 0, 1e-4f)
+                << "level: the camera's roll is not the plate's: " << Angles(plate.Rotation());
         } else {
-            EXPECT_EQ(plate.Rotation(), before) << "nothing to follow";
+            EXPECT_EQ(plate.Rotation(), before)
+                << "nothing to follow: " << Change(before, plate.Rotation());
         }
         if (!c.camera) {
-            EXPECT_EQ(plate.Rotation(), plateStart);
+            EXPECT_EQ(plate.Rotation(), plateStart)
+                << "still as it was placed: " << Change(plateStart, plate.Rotation());
         }
         errors.Check();
     }
@@ -92,6 +143,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         physicstest::SceneKit kit;
+        testsupport::ErrorWatch errors;
+        // The engine logs what a hook throws and carries on: unwatched, such a failure would show
+        // as a wrong direction without its cause.
+        errors.Watch(kit.eng->Log(), "peer");
         auto& camera = kit.Object("Main Camera", {0, 10, -10}, Quat::Euler(25, 60, 0));
         camera.SetTag("MainCamera");
         camera.AddComponent<platform::Camera>();
@@ -100,9 +155,12 @@
         plate.SetParent(platform::Handle<platform::SceneObject>(&carrier), true);
         plate.AddComponent<world::BillBoard>();
         kit.eng->Frame();
+        // Before the first ASSERT, which on failure leaves the test without reaching the end.
+        errors.Check();
         // Taken once for the whole case, since no row turns the camera.
         const Vec3 look = camera.Forward();
-        ASSERT_GT(Dot(plate.Forward(), look), 0.9999f);
+        ASSERT_GT(Dot(plate.Forward(), look), 0.9999f)
+            << "after the first frame: " << Facing(plate, look);
         const Quat faced = plate.Rotation();
 
         if (c.turnCarrier) carrier.SetRotation(Quat::Euler(0, 100, 0));
@@ -110,15 +168,19 @@
         if (c.moveCamera) camera.SetPosition({3, 10, -10});
         // Makes sure the disturbance really turned the plate away before the frame puts it right.
         // With both turns its yaw is 100 - 70 = 30, against the camera's 60.
-        ASSERT_EQ(Dot(plate.Forward(), look) > 0.9999f, !c.turnCarrier && !c.turnPlate);
+        ASSERT_EQ(Dot(plate.Forward(), look) > 0.9999f, !c.turnCarrier && !c.turnPlate)
+            << "disturbed, before the frame: " << Facing(plate, look);
         kit.eng->Frame();
-        EXPECT_GT(Dot(plate.Forward(), look), 0.9999f) << "faces the way the camera looks";
-        EXPECT_GT(plate.Up().y, 0) << "upright";
+        EXPECT_GT(Dot(plate.Forward(), look), 0.9999f)
+            << "faces the way the camera looks: " << Facing(plate, look);
+        EXPECT_GT(plate.Up().y, 0) << "upright: " << Angles(plate.Rotation());
         if (!c.turnCarrier && !c.turnPlate) {
             // Exact equality: the facing comes from the camera's direction, so moving it from x =
             // 0 to 3 changes nothing.
-            EXPECT_EQ(plate.Rotation(), faced);
+            EXPECT_EQ(plate.Rotation(), faced)
+                << "nothing turned: " << Change(faced, plate.Rotation());
         }
+        errors.Check();
     }
 }
 
